The tests never check LinkUp, so it could report a dead board as reachable without any test failing. Cover it before opening, after a failed open, while open, after the board vanishes, once the link is recovered, and after Stop.

LinkUp promises that what is sent reaches the board: the port is open and its device is there. It asks the serial library, so a device that has gone since the last tick counts as down at once. The failed-open test checks the text from OpenPort and then goes straight on to Send and Stop, so it says nothing about LinkUp. If LinkUp returned true after "COM5: no such port", that test would still pass today. With the extra check, the same wrong answer fails it.

The failed start fits in the existing test, because the port is already in that state there. LinkUp should not disturb the exact list of calls that the test expects, since RecordingSerial leaves Lost out of its record. The other states form one sequence, so I put them in a test of their own. Adding them to the reconnect test would also work, but that test is about the order of calls to the port, and a separate name makes a LinkUp failure easier to place.

The moment that matters most is between Vanish and the next WatchLink. LinkLost is still false there, because it only compares the stored state, while LinkUp must already be false. An implementation that looked only at the stored state would return true at that point and fail the new test. Checking both functions there pins down the difference between them. After WatchLink returns "COM1: link lost", the port has been closed and the library may no longer report a loss, so LinkUp has to stay false because of the state.

The sequence then continues through Reconnect, which should bring LinkUp back to true, and Stop, after which it must be false. No port name is set, so the fixture's index 0 gives COM1 in the message. Only the tests change, and the checks rest on the behaviour that the header of TWrite describes.

@@ -79,6 +79,7 @@
   serial.FailOpen("COM5: no such port");
   TWrite link(serial);
   EXPECT_EQ(link.OpenPort(), "COM5: no such port");
+  EXPECT_FALSE(link.LinkUp());
   link.Send("-v\r");  // still goes to the library, unreported
   link.Stop();
   // The open failure is followed by a single ErrorText call and no line setup, yet Send and Stop
@@ -189,6 +190,25 @@
   EXPECT_EQ(serial.Calls(), expected);
 }
 
+// LinkUp asks the port itself, so a vanished board counts as down at once, while LinkLost turns
+// true only when the next watch has closed the port.
+TEST_F(LinkThreadTest, LinkUpDropsBeforeTheWatchNoticesTheLoss) {
+  TWrite link(serial);
+  EXPECT_FALSE(link.LinkUp()) << "not opened yet";
+  link.OpenPort();
+  EXPECT_TRUE(link.LinkUp());
+
+  serial.Vanish();
+  EXPECT_FALSE(link.LinkUp());
+  EXPECT_FALSE(link.LinkLost()) << "no watch has run since the board vanished";
+  EXPECT_EQ(link.WatchLink(), "COM1: link lost");
+  EXPECT_FALSE(link.LinkUp()) << "closed and waiting for the board";
+  EXPECT_EQ(link.Reconnect(), "Relaiskarte on line");
+  EXPECT_TRUE(link.LinkUp());
+  link.Stop();
+  EXPECT_FALSE(link.LinkUp());
+}
+
 // Only a port that was open is waited for: one that failed at start, or any
 // port after Stop, is never opened again.
 TEST_F(LinkThreadTest, NoReopenAfterAFailedStartOrAfterStop) {
